When the privacy dialog is reopened from the menu, it offers Yes and No without showing which answer is in force. The accent colour on Yes can even make it look chosen after the player said No. Let the dialog mark the stored answer, keep the mark right when the player answers again, and mark neither answer while none is stored.

The consent dialog creates the Yes and No buttons with a fixed look: Yes is filled with kAccent and No has MakeButton's default colour. Each button has one click binding, to OnClickYes or OnClickNo on the canvas. Nothing there reads the stored answer, so the panel looks the same whatever the player chose before. That does no harm the first time the question is asked. The privacy button reopens the same dialog in the menu, though, and there a player who answered No sees a highlighted Yes and no sign of the real setting.

I want a plain white line under the button whose answer is stored. Recolouring the buttons would also work, but it would change the look of the first question, and a later answer would have to swap the colours through code in another component. A caption such as "current answer" would need a new text, and interface texts are translated elsewhere, so it would probably need a translation too. A line needs neither. It fits in the 30 units below the buttons: at offset -16 and 6 units high, it stays clear of them, and the panel keeps its size. It does not catch the pointer.

The initial state comes from pref_keys::kUserConsent when the dialog is built. No stored answer must not look like No, so a single read with default 0 is not enough. I read the key twice, each time with a default that does not match: Yes is marked when GetInt with default 0 is nonzero, and No is marked when GetInt with default 1 equals 0. With nothing stored, these compare 0 != 0 and 1 == 0, so both marks are hidden. With a stored 0 only the No line shows, and with a stored 1 only the Yes line. Under the present code all three cases give the same picture.

Reading the value at build time goes stale if the player answers and reopens the dialog in the same scene. Each button therefore also gets two GameObject.SetActive bindings, which show its own mark and hide the other. BindClick returns the button, so the calls chain, and bindings run in the order they are made. The existing manager call stays first, so storing the answer does not depend on the marks. That call probably hides the panel, which is no obstacle, because SetActive only changes the mark's own switch.

A test should build the dialog with the key absent, 0 and 1, and check activeSelf on both marks. It should then click No after a stored 1 and expect the Yes mark off and the No mark on, and also try the opposite direction. It is also worth checking that UnresolvedBindings stays empty, since the new actions are named by string.

@@ -34,6 +34,18 @@
 const glm::vec4 kAccent{0.85f, 0.55f, 0.15f, 0.95f};
 const glm::vec4 kTrack{0.2f, 0.22f, 0.24f, 1.0f};
 
+// A line under one of the consent dialog's buttons, `x` from the middle like the button itself: it
+// marks the stored answer. It lies in the 30 units the buttons leave free at the bottom.
+GameObject* AnswerMark(GameObject* terms, const std::string& name, float x, bool shown) {
+  GameObject* mark = ui_parts::Element(terms, name, {0.5f, 1.0f}, {x, -16.0f}, {260, 6});
+  auto* line = mark->AddComponent<ui::Image>();
+  // White and not the accent, which the Yes button has whatever the answer is.
+  line->color = glm::vec4(1.0f);
+  line->raycastTarget = false;
+  mark->SetActive(shown);
+  return mark;
+}
+
 // A bar of a dark track and a fill that grows from the left.
 ui::Image* Bar(GameObject* parent, const std::string& name, glm::vec2 position) {
   using namespace ui_parts;
@@ -89,11 +101,21 @@
                          "Privacy button.",
                          24);
   body->wrap = true;
-  // The two buttons are 300 apart and 260 wide, which leaves a gap of 40 between them.
+  // Each read takes the default that does not match, so with no stored answer neither is marked.
+  GameObject* yesMark = AnswerMark(terms, "YesMark", -150.0f,
+                                   Prefs::GetInt(pref_keys::kUserConsent, 0) != 0);
+  GameObject* noMark = AnswerMark(terms, "NoMark", 150.0f,
+                                  Prefs::GetInt(pref_keys::kUserConsent, 1) == 0);
+  // The two buttons are 300 apart and 260 wide, which leaves a gap of 40 between them. Each also
+  // moves the mark to itself, so the dialog is right when it is reopened in the same scene.
   MakeButton(terms, "Yes", {0.5f, 1.0f}, {-150, -30}, {260, 70}, "Yes", "", kAccent)
-      ->BindClick(canvas, "UserConsentManager.OnClickYes()");
+      ->BindClick(canvas, "UserConsentManager.OnClickYes()")
+      .BindClick(yesMark, "GameObject.SetActive(true)")
+      .BindClick(noMark, "GameObject.SetActive(false)");
   MakeButton(terms, "No", {0.5f, 1.0f}, {150, -30}, {260, 70}, "No")
-      ->BindClick(canvas, "UserConsentManager.OnClickNo()");
+      ->BindClick(canvas, "UserConsentManager.OnClickNo()")
+      .BindClick(noMark, "GameObject.SetActive(true)")
+      .BindClick(yesMark, "GameObject.SetActive(false)");
   terms->SetActive(false);
 
   ui::Button* privacy = MakeButton(privacyParent ? privacyParent : canvas, "PrivacyButton",
